A box of two channels welded flange tip to flange tip is as wide as two flanges, so its width differs from one profile to the next. Today --gap takes one number for the whole --pair run, so such boxes cannot be listed or checked across a range of channels, and the user has to work out the width for each size.

Let --gap also accept the word touch: twice the profile's own flange width for channels-box, and 0 for the other arrangements. The gap column should show each row's actual width in mm, and the usage text should explain the word. Numeric gaps must work as they do now.

The value of --gap reaches the program through applyGap, which hands the text to optionNumber and stores one double in options.pair.gap. rowPair then copies that same double into every BuiltUp it makes. For angles on a gusset this is right, because the gusset thickness does not depend on the profile. For channels-box the number means something else: it is the overall width between the webs' outer faces, and that depends on the flange.

The common welded box has its flange tips in contact, so its width is exactly twice the flange width. A channel with a 76 mm flange needs 152 mm and one with a 52 mm flange needs 104 mm. With a single number the first would be right at 152 while the second would stand with 48 mm between its tips. A number below twice the flange is not a valid box at all, since the builtup header states that the width runs from twice the flange width upwards. No single number therefore describes touching boxes over a selection.

I want a word rather than another number. A special number such as 0 is tempting, but finishPairOptions rejects 0 for a box on purpose, and a user who types 0 there has probably misunderstood the option. A separate option is also possible, but it would have to be reconciled with --gap whenever both are given. The word touch as a value of --gap avoids that conflict and leaves every typed number with its present meaning.

The width cannot be worked out while the command line is read, because no profile is known then. So the word has to survive from applyGap to rowPair inside the existing optional double. Positive infinity suits this: optionNumber is documented to return finite numbers, so nothing a user types can collide with it. I give it the name touchingGap and put the comparison in one small helper, touching, so that no other code needs to know which value stands for the word.

finishPairOptions already separates the box from the rest, and the word fits into both branches. For a box it skips the range check, since infinity would otherwise fail the comparison with largestDimension. For the other arrangements touching backs simply mean a gap of 0, which the range there already allows, so the word is replaced by 0.0 at that point. After this function the infinite value can remain for channels-box only. The check for --gap without --pair still catches the word, because the optional is set.

The width itself comes from the row. The quantity table describes B as the section's width in centimetres, which for a channel is its flange, so rowGap reads that field with textOf and parseStoredNumber and converts it to millimetres. The shape's dimensions also hold the flange width, but I would have to rely on how they are keyed. The stored field is the value the table itself publishes, and textOf already reports a missing field as a CatalogueError.

Floating point needs some care here. A decimal such as 7.6 is not exact in binary, and multiplying it can land just below the true value. A width a fraction under two flanges would probably be refused as too narrow. I therefore round the product to a hundredth of a millimetre, which should be finer than any flange width in the catalogue. The result is the double nearest to the decimal width, which is what typing the same number would give.

A selection may also hold profiles that are not channels, and some of them may have an empty B. parseStoredNumber gives NaN for such a text, std::round passes NaN through, and validateBuiltUp promises not to throw on any number. An unsuitable profile can therefore still be judged by its kind. I prefer this to sections::roundDecimal, which throws for a value that is not finite and would end the whole run over a row that was only going to be skipped.

The gap column has to change too. namingColumns formats options.pair.gap once and returns the same text for every row, which would print "inf" for the word. It needs the gap of the row's own pair, so I pass it the shared map that writePairCsv already builds and read pairs->at(row).gap. For a typed gap the map holds that same number, and formatShortest still writes it, so the column reads as before. The arrangement is still constant for the run and stays captured as text.

Two inputs show the difference. With --pair channels-box --gap touch, the present applyGap passes "touch" to optionNumber, which raises a UsageError naming the option. Afterwards a row whose B is 7.600 gets 7.6 · 20 = 152 and its gap cell reads 152, while a row whose B is 5.200 reads 104 in the same output. With --pair channels-box --gap 200, both rows read 200 today and still do. With --pair t --gap touch the gap becomes 0, exactly as if 0 had been typed.

The member checks and the calculation sheet should need nothing of their own. The checks take their pairs from the same map, and the sheet's pair is probably made by rowPair as well, so both would work with the finite width. The usage text does need attention: the option's help line gains the word, and the heading explains that a box takes twice each profile's flange width and that the gap column gives it.

Tests should pin down a box over at least two channel sizes, with each gap cell equal to twice that profile's flange width in millimetres and the remaining cells equal to a run with that width typed. A T with touch should match a T with 0. The word without --pair should still be refused, and so should any other word. A selection mixing angles and channels is worth one case as well, to show that the angles are left out without an exception.

@@ -1,6 +1,8 @@
 // balkosbor-table --pair: one row per built-up section of two selected profiles, and the
 // member checks of such pairs.
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +39,24 @@
     }
 }
 
+// The value of --gap that sets the two profiles in contact instead of a number of millimetres.
+constexpr std::string_view touchWord = "touch";
+
+// What touchWord leaves in PairOptions::gap. optionNumber gives finite numbers only, so no typed
+// number equals it. Past finishPairOptions only a box still has it, and rowGap turns it into a width.
+constexpr double touchingGap = std::numeric_limits<double>::infinity();
+
+bool touching(const PairOptions &pair)
+{
+    return pair.gap == touchingGap;
+}
+
 void applyGap(Options &options, std::string_view value)
 {
+    if (value == touchWord) {
+        options.pair.gap = touchingGap;
+        return;
+    }
     // Only parsed here. The allowed range depends on the arrangement, so finishPairOptions checks
     // it once the whole line is read.
     options.pair.gap = optionNumber("--gap", value);
@@ -49,9 +67,9 @@
      "built-up sections of two selected profiles: t (equal angles back to back), t-long, t-short (unequal "
      "angles, long or short legs together), cross (equal angles), channels-back (][), channels-box ([ ])",
      applyPair},
-    {"--gap", "MM",
+    {"--gap", "MM|touch",
      "with --pair: the gap between the backs, 0-40 mm (default 10); for channels-box the overall width "
-     "between the webs' outer faces (needed)",
+     "between the webs' outer faces (needed); touch: the backs, or the box's flange tips, in contact",
      applyGap},
 };
 
@@ -68,6 +86,21 @@
     return std::string(text);
 }
 
+// The gap of a stored row's pair, mm: the one given for every row, or, for a box whose flange tips
+// touch, twice the row's own flange width.
+double rowGap(const catalogue::Catalogue &store, std::size_t row, const Options &options)
+{
+    if (!touching(options.pair))
+        return *options.pair.gap;
+    // B is stored in cm. A profile that is no channel may have none: the NaN it then gives is left
+    // to validateBuiltUp.
+    const double flange = catalogue::parseStoredNumber(textOf(store, row, "B"));
+    const double width = 2.0 * 10.0 * flange;
+    // Rounded to 0.01 mm, so that floating-point noise cannot leave the box narrower than its
+    // two flanges.
+    return std::round(width * 100.0) / 100.0;
+}
+
 // The pair a stored row's profile makes; none when the catalogue has no geometry for it.
 std::optional<sections::BuiltUp> rowPair(const catalogue::Catalogue &store, std::size_t row, const Options &options)
 {
@@ -76,9 +109,9 @@
         shapes::rowShape(textOf(store, row, "Type"), textOf(store, row, "Marka"));
     if (!shape)
         return std::nullopt;
-    // Dereferences arrangement and gap, so finishPairOptions must already have run and set the
-    // default gap.
-    return sections::BuiltUp{*options.pair.arrangement, shape->kind, shape->dimensions, *options.pair.gap};
+    // Dereferences arrangement and, in rowGap, gap, so finishPairOptions must already have run and
+    // set the default gap.
+    return sections::BuiltUp{*options.pair.arrangement, shape->kind, shape->dimensions, rowGap(store, row, options)};
 }
 
 // "100x8 (Уголки равнополочные по ГОСТ 8509-93)", for messages.
@@ -104,18 +137,20 @@
 }
 
 // section,type,designation,arrangement,gap: what names a pair.
-std::vector<Column> namingColumns(const catalogue::Catalogue &store, const Options &options)
+std::vector<Column> namingColumns(const catalogue::Catalogue &store, const Options &options,
+                                  const std::shared_ptr<const Pairs> &pairs)
 {
     std::vector<Column> columns = defaultColumns(store);
     // Keeps the first three default columns; arrangement and gap follow them.
     columns.resize(3);
-    // Arrangement and gap are the same for every row, so each is formatted once and captured by
-    // value.
+    // The arrangement is the same for every row, so its name is captured by value. The gap is read
+    // from the row's pair, since the width of a touching box differs from profile to profile.
     const std::string arrangement(sections::arrangementName(*options.pair.arrangement));
-    const std::string gap = sections::formatShortest(*options.pair.gap);
     columns.push_back(
         {"arrangement", [arrangement](const catalogue::Catalogue &, std::size_t) { return arrangement; }});
-    columns.push_back({"gap", [gap](const catalogue::Catalogue &, std::size_t) { return gap; }});
+    columns.push_back({"gap", [pairs](const catalogue::Catalogue &, std::size_t row) {
+                           return sections::formatShortest(pairs->at(row).gap);
+                       }});
     return columns;
 }
 
@@ -134,7 +169,9 @@
            "designation the base profile's; Imin and imin of the cross only); with --check, the check's\n"
            "columns after section,type,designation,arrangement,gap,P (compression and tension only);\n"
            "with --check --sheet, the calculation sheet of the pair of --designation in --section.\n"
-           "A profile of the chosen section, or every selected one, that does not fit is an error.\n";
+           "A profile of the chosen section, or every selected one, that does not fit is an error.\n"
+           "--gap touch sets the two profiles in contact: a gap of 0, or for channels-box twice the\n"
+           "flange width of each profile, which the gap column then gives.\n";
 }
 
 void finishPairOptions(Options &options)
@@ -147,16 +184,17 @@
         return;
     }
     // For channels-box the value is an overall width with no default, checked as 0 < width <=
-    // largestDimension. The negated form also rejects NaN.
+    // largestDimension. The negated form also rejects NaN. The width of a touching box is not known
+    // before its profile is, so it passes unchecked here and rowGap works it out.
     if (*p.arrangement == sections::Arrangement::ChannelsBox) {
         if (!p.gap)
             throw UsageError("--pair channels-box needs --gap MM, the overall width between the webs' outer faces");
-        if (!(*p.gap > 0.0 && *p.gap <= sections::largestDimension))
+        if (!touching(p) && !(*p.gap > 0.0 && *p.gap <= sections::largestDimension))
             throw UsageError("--gap: " + sections::formatShortest(*p.gap) + " mm is not a width from 0 to 10000 mm");
     } else {
         // For the other arrangements a missing gap takes defaultGap, and the range check includes
-        // 0, so backs may touch.
-        p.gap = p.gap.value_or(sections::defaultGap);
+        // 0, so backs may touch: that is all touchWord means for them.
+        p.gap = touching(p) ? 0.0 : p.gap.value_or(sections::defaultGap);
         if (!(*p.gap >= 0.0 && *p.gap <= sections::largestGap))
             throw UsageError("--gap: " + sections::formatShortest(*p.gap) + " mm is outside 0 to 40 mm");
     }
@@ -234,7 +272,7 @@
     // The map is shared by pointer, so the column functions and the check callback use one copy of
     // every pair.
     const auto pairs = std::make_shared<const Pairs>(pairsOf(store, options, rows));
-    std::vector<Column> columns = namingColumns(store, options);
+    std::vector<Column> columns = namingColumns(store, options, pairs);
     if (options.check.kind) {
         // P of a pair comes from the built-up values. It replaces the catalogue's P in the leading
         // columns, though writeCheckRows still sorts by the catalogue's mass column.
